Some export tests can pass although the action they trigger did nothing. The still image test triggers every road first and then compares only the total number of dialogs, so a road that opens two hides another that opens none. The check that a cancelled or blank shape name does nothing also holds if the save prompt never appears. Each road should be shown to open exactly one dialog with the document's choices. Each cancelled or blank answer should be shown to have been asked for once and to have had no effect. A failure should name the road or answer concerned.

The weakness is the same in two tests: a trigger that does nothing can go unnoticed. In the still image test, two menu rows, the toolbar button, two key presses and a direct call to onExportActionTriggered all run before any dialog is checked. After that, opened.size() is compared with 6 and each recorded dialog is compared with the document's values. Those comparisons cannot tell which road opened which dialog, because an Opened record holds only the path, colour, selection flag and parent.

Suppose the "&File" row opens two dialogs and "&Render" opens none. With the present lines, opened still holds 6 entries, all with "/somewhere/frame.png" and QColor(9, 8, 7), so the test passes although one command is dead. When the count is wrong, the message is just as unhelpful: a 5 in place of 6 says that something is missing, but not which of the six roads it was. Since ASSERT_EQ stops there, the dialogs that did open are not compared either.

I check after every road instead. A small local lambda takes the name of the road, expects exactly one entry in opened, compares its fields and then clears the vector for the next road. In the example above, the "&File" road fails with 2 against 1 and the "&Render" road fails with 0 against 1, and SCOPED_TRACE puts the road's name beside each failure. When all roads behave, six checks of one dialog each cover what the single check of six covers now, so nothing is loosened.

I considered adding a road field to Opened and grouping the records at the end. The exec hook does not know what triggered it, so the test would have to set a current road before each trigger and then count per road anyway. Clearing after each check is simpler and keeps the check next to the trigger. Inside the lambda I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT there would only leave the lambda, and I want the remaining roads to run in any case. With no dialog the loop over opened has nothing to compare, but the count has already failed.

The blank name check has the same hole in a different form. The loop sets shapeAnswer to QString() and then to three spaces, calls onExportShape through QMetaObject::invokeMethod and ignores the returned bool. Afterwards it expects no messages and two files in the shapes folder. If the second or third export in that test returned before it asked for a name, messages would still be empty and the folder would still hold star.VEL and star.png. The test would then report that blank answers are handled without having given one.

To prove that the answer was really delivered, the saveFile hook has to count its calls. askedCaption and askedFolder cannot serve here, because they keep the values of the earlier star.VEL export and look right even when no new prompt appears. With a counter set to 0 before each answer, an export that never asks leaves 0 where 1 is expected, while a correct one gives 1. I also assert the result of invokeMethod, since it is false when no slot of that name can be called, and that is a different failure from a prompt that is skipped.

The message and file checks move inside the loop, so each answer is judged separately and the trace says whether it was the cancelled or the blank one. The message check also runs once before the loop. Otherwise a message shown by the star.VEL export would be reported as the fault of the cancelled answer. The expected file count remains 2 on both passes, because neither answer may add anything.

Everything asked of the program here should already hold. The six roads give six dialogs today, and one dialog per road is the evident intent of the present comment that adds them up. That the shape export asks once per call is probably so, since a cancelled prompt has no reason to be repeated, and running the test will confirm it. The Ctrl flag handling around the key events stays as it is, with the check placed after the flag is cleared so that a failure cannot leave Ctrl held for the next road.

@@ -66,9 +66,10 @@
                                   exporter->isExportOnlySelection(), exporter->parentWidget()});
             return 0;
         };
-        // Answers the save prompt at once and keeps what it was asked, so a test can check the
-        // caption and the starting folder.
+        // Answers the save prompt at once and keeps what it was asked and how often, so a test can
+        // check the caption, the starting folder and that the prompt appeared at all.
         prompts.saveFile = [this](const QString& caption, const QString& folder) {
+            ++timesAsked;
             askedCaption = caption;
             askedFolder = folder;
             return shapeAnswer;
@@ -87,6 +88,8 @@
     QString shapeAnswer;
     QString askedCaption;
     QString askedFolder;
+    // Save prompts answered so far; a test sets it back to 0 before the export it counts for.
+    int timesAsked = 0;
 };
 
 TEST_F(ExportCommands, EveryRoadOpensTheStillImageDialogWithTheDocumentsChoices)
@@ -104,9 +107,26 @@
     EXPECT_TRUE(render->isEnabled());
     EXPECT_TRUE(window->getMainToolBar()->getExportButton()->isEnabled());
 
+    // Checked after each road, not once at the end: in a total, a road that opened two dialogs
+    // would hide another that opened none.
+    auto expectOneDialog = [this](const char* road) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(opened.size(), 1u);
+        for (const Opened& o : opened) {
+            EXPECT_EQ(o.path, "/somewhere/frame.png");
+            EXPECT_EQ(o.colour, QColor(9, 8, 7));
+            EXPECT_TRUE(o.onlySelection);
+            EXPECT_EQ(o.parent, window.get());
+        }
+        opened.clear();
+    };
+
     file->trigger();
+    expectOneDialog("File menu row");
     render->trigger();
+    expectOneDialog("Drawing menu row");
     window->getMainToolBar()->getExportButton()->click();
+    expectOneDialog("toolbar button");
     for (int key : {Qt::Key_F12, Qt::Key_G}) {
         // The event goes straight to the canvas, so the window's own Ctrl flag is set by hand to
         // agree with the event's modifier. It is cleared after each key so that the next road does
@@ -115,17 +135,10 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         area->dokeyDown(&press);
         window->isCtrlDown = false;
+        expectOneDialog(key == Qt::Key_F12 ? "Ctrl+F12" : "Ctrl+G");
     }
     area->onExportActionTriggered();
-
-    // Two menu rows, one toolbar button, two keys and one direct slot call make six.
-    ASSERT_EQ(opened.size(), 6u);
-    for (const Opened& o : opened) {
-        EXPECT_EQ(o.path, "/somewhere/frame.png");
-        EXPECT_EQ(o.colour, QColor(9, 8, 7));
-        EXPECT_TRUE(o.onlySelection);
-        EXPECT_EQ(o.parent, window.get());
-    }
+    expectOneDialog("direct slot call");
 }
 
 TEST_F(ExportCommands, AShapeIsWrittenAsACopyBesideItsPicture)
@@ -201,15 +214,21 @@
     // A document never saved keeps no path.
     EXPECT_TRUE(drawn()->filePath.isEmpty());
 
-    // Cancelled or blank names do nothing.
+    EXPECT_TRUE(messages.empty());
+
+    // Cancelled or blank names do nothing. The prompt is counted, since an export that never asked
+    // would leave no message and no file either.
     for (const QString& answer : {QString(), QString("   ")}) {
+        SCOPED_TRACE(answer.isNull() ? "cancelled" : "blank");
+        timesAsked = 0;
         shapeAnswer = answer;
-        QMetaObject::invokeMethod(window.get(), "onExportShape");
-    }
-    EXPECT_TRUE(messages.empty());
-    // The two files are star.VEL and star.png from the first export, so the blank answers added
-    // nothing.
-    EXPECT_EQ(QDir(dir.filePath("shapes")).entryList(QDir::Files).size(), 2);
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "onExportShape"));
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_TRUE(messages.empty());
+        // The two files are star.VEL and star.png from the first export, so the answer added
+        // nothing.
+        EXPECT_EQ(QDir(dir.filePath("shapes")).entryList(QDir::Files).size(), 2);
+    }
 
     // The drawing's own file is never written over; an unwritable place says why.
     drawn()->filePath = dir.filePath("own.vel");
